The property listener tests count the notices a listener receives and sometimes check the scope, but they do not check which property a notice names, and the unit passed to the listener is ignored. A notice that carries the wrong property or comes from the wrong instance would pass. Please make these tests check the announcing unit and the property, along with the scope where the tests already establish it. Also cover one listener serving two properties, and one listener serving two open instances, including what it still hears after a removal. Hosts commonly share a listener this way.

A property listener receives the user data, the unit, the property, the scope and the element. `LogListener` leaves its `AudioUnit` parameter unnamed, so the unit is discarded on arrival. The element is checked on the spot against 0, and the property and scope are pushed into `ids` and `scopes`. The log can therefore say what was announced and in which scope, but not who announced it.

The property is recorded, but the checks barely use it. In the stream format case the test asserts that `b.ids.size()` is 1 and then compares `b.scopes[0]` with the input scope. `presets` and `custom` follow the same pattern, and the latency case checks the count alone. The value in `ids[0]` is left uncompared in all of these places.

The gap matters because of how hosts use this interface. The callback type hands over the unit and the full property address so that one proc can serve several properties and units. A host that does this relies on those arguments to tell notices apart. If the binding passed a null unit or a wrong property ID, such a host would refresh the wrong thing while these tests stayed green.

A concrete input shows it. Suppose the refused three-channel format were announced to `b` with the right scope but with `kAudioUnitProperty_SampleRate` as the property. Under the present lines `b.ids.size()` is 1 and `b.scopes[0]` is the input scope, so both checks pass. With the new check the same log fails, because `ids[0]` is not `kAudioUnitProperty_StreamFormat`, and the message gives both numbers.

I add a third vector, `units`, to `ListenerLog` and have `LogListener` push the unit next to the other two. One struct per notice would be tidier in isolation, but the surrounding tests already use `ids.size()` as their count, and rewriting each of those lines would hide the real change. Because all three vectors are pushed in the same call, the same index always describes the same notice.

The comparison goes into a small helper, `NoticeIs`, which takes a log, an index, and the expected unit, property and scope. It returns a `testing::AssertionResult` rather than making expectations itself. A void helper would report its own line on failure, whereas `EXPECT_TRUE(NoticeIs(...))` reports the line in the test. The result also carries a message that names the first part that differs.

The helper checks the index before it reads any vector. Some size checks in these tests are `EXPECT_EQ`, which lets the test continue after a failure, so a missing notice must not become a read past the end. For an empty log and index 0 it returns a failure saying that there is no notice 0 and only 0 were logged.

The existing scope comparisons for `b`, `presets` and `custom` become `NoticeIs` calls. None of them is loosened, since the scope is still compared with the same constant and the unit and property are compared as well. The size assertions in front of them stay, because the helper looks at one notice and does not notice an extra one. I also check `a`'s sample rate notice, which I expect in the global scope because that is where the test sets it.

Latency is the one place where I do not use the helper. The comment there says that changing the latency announces `kAudioUnitProperty_Latency`, but it does not state the scope. Global is probably what arrives, yet I prefer not to pin something that these tests have not established. That case therefore compares `units[0]` and `ids[0]` directly, and its size check becomes an `ASSERT_EQ` so that the indexing is safe.

For one listener on two properties, I register `LogListener` with a single log for both the sample rate and the stream format. A refused three-channel input format followed by a rate of 48000 should give two notices, first the stream format in the input scope and then the sample rate in the global scope. With a shared log, the property in the notice is what separates them. This order also shows that neither set announces the other property.

The same test then removes the listener for the sample rate alone. Setting 44100 must leave the count at 2, and another refused format must raise it to 3 with a stream format notice. Removal goes by property and proc, so this pins the property half of that match. A removal that looked only at the proc would also drop the stream format registration, and the count would stay at 2 instead of reaching 3.

For two instances, I open a second unit beside the fixture's and give both the same proc and the same log. Setting the rate on `other` must log one notice from `other`, and setting it on `mUnit` must log a second one from `mUnit`. `IPlugAU` keeps its listeners in a member list, so each instance should announce only to its own registrations. If that list were ever shared, the removal from `mUnit` would silence `other` too.

Removing the listener from `mUnit` must then leave the one on `other` in place. A further set on `mUnit` keeps the count at 2, and a set on `other` brings it to 3 with `other` as the unit. I remove from the fixture's unit rather than from `other` because the log is local to the test. The fixture probably closes its instance after the test body, when the log no longer exists, while `other` is closed inside the body.

I avoid registering the same proc on the same property of the same instance with two different logs. Whether the binding treats that as a duplicate still has to be checked, and these tests do not need it. The new cases differ either in the property or in the instance, so they do not depend on that answer. The setters use calls and status codes that the file already relies on, so no other file has to change.

@@ -187,15 +187,36 @@
 {
 struct ListenerLog
 {
+  // One entry per notice in each vector, so an index names the same notice in all three.
+  std::vector<AudioUnit> units;
   std::vector<AudioUnitPropertyID> ids;
   std::vector<AudioUnitScope> scopes;
 };
 
+// Whether the notice at index came from unit and carries this property and scope. It returns the
+// result instead of checking it, so a failure is reported at the caller's line.
+testing::AssertionResult NoticeIs(const ListenerLog& log, size_t index, AudioUnit unit, AudioUnitPropertyID id,
+                                  AudioUnitScope scope)
+{
+  if (index >= log.ids.size())
+    return testing::AssertionFailure() << "no notice " << index << ", only " << log.ids.size() << " logged";
+  if (log.units[index] != unit)
+    return testing::AssertionFailure() << "notice " << index << " came from another unit";
+  if (log.ids[index] != id)
+    return testing::AssertionFailure() << "notice " << index << " names property " << log.ids[index] << ", not "
+                                       << id;
+  if (log.scopes[index] != scope)
+    return testing::AssertionFailure() << "notice " << index << " has scope " << log.scopes[index] << ", not "
+                                       << scope;
+  return testing::AssertionSuccess();
+}
+
 // Every property watched below is announced on element 0, so a notice on any other element fails
 // here.
-void LogListener(void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+void LogListener(void* ref, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
   EXPECT_EQ(element, 0u);
+  static_cast<ListenerLog*>(ref)->units.push_back(unit);
   static_cast<ListenerLog*>(ref)->ids.push_back(id);
   static_cast<ListenerLog*>(ref)->scopes.push_back(scope);
 }
@@ -222,12 +243,36 @@
   // Three channels match neither configuration, so the set fails, yet b still gets exactly one
   // notice.
   ASSERT_EQ(b.ids.size(), 1u);
-  EXPECT_EQ(b.scopes[0], static_cast<AudioUnitScope>(kAudioUnitScope_Input));
+  EXPECT_TRUE(NoticeIs(b, 0, mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input));
+  // The earlier notice to a names its own property, in the scope the rate was set in.
+  EXPECT_TRUE(NoticeIs(a, 0, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global));
 
   // Removed by property and proc, with no user data to match.
   ASSERT_EQ(noErr, AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_SampleRate, LogListener));
   EXPECT_EQ(noErr, Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(44100.0)));
   EXPECT_EQ(a.ids.size(), 1u);
+}
+
+TEST_F(AUHost, OneListenerServesTwoProperties)
+{
+  // The same proc and log for both properties, so the notice itself has to say which one it is for.
+  ListenerLog log;
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, LogListener, &log));
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_StreamFormat, LogListener, &log));
+
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetChannels(kAudioUnitScope_Input, 3));
+  EXPECT_EQ(noErr, Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(48000.0)));
+  EXPECT_EQ(log.ids.size(), 2u);
+  EXPECT_TRUE(NoticeIs(log, 0, mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input));
+  EXPECT_TRUE(NoticeIs(log, 1, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global));
+
+  // Removing the proc from one property leaves its registration for the other.
+  ASSERT_EQ(noErr, AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_SampleRate, LogListener));
+  EXPECT_EQ(noErr, Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(44100.0)));
+  EXPECT_EQ(log.ids.size(), 2u);
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetChannels(kAudioUnitScope_Input, 3));
+  EXPECT_EQ(log.ids.size(), 3u);
+  EXPECT_TRUE(NoticeIs(log, 2, mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input));
 }
 
 TEST_F(AUHost, RemovingWithUserDataMatchesTheUserData)
@@ -239,13 +284,45 @@
   // Changing the latency announces kAudioUnitProperty_Latency, which a still hears because the
   // mismatched removal left it.
   mPlug->SetLatency(512);
-  EXPECT_EQ(a.ids.size(), 1u);
+  ASSERT_EQ(a.ids.size(), 1u);
+  EXPECT_EQ(a.units[0], mUnit);
+  EXPECT_EQ(a.ids[0], static_cast<AudioUnitPropertyID>(kAudioUnitProperty_Latency));
   ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(mUnit, kAudioUnitProperty_Latency, LogListener, &a));
   mPlug->SetLatency(256);
   // No new entry after removal with the matching user data, though the latency itself still
   // changed.
   EXPECT_EQ(a.ids.size(), 1u);
   EXPECT_EQ(mPlug->GetLatency(), 256);
+}
+
+TEST_F(AUHost, OneListenerTellsTwoInstancesApart)
+{
+  AudioUnit other = nullptr;
+  ASSERT_EQ(noErr, compat::OpenAudioUnit(TestComponent(), &other));
+  // The same proc and log on both instances, so only the unit in a notice says who announced it.
+  ListenerLog log;
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, LogListener, &log));
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(other, kAudioUnitProperty_SampleRate, LogListener, &log));
+
+  Float64 rate = 48000.0;
+  EXPECT_EQ(noErr, AudioUnitSetProperty(other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
+                                        sizeof(rate)));
+  EXPECT_EQ(log.ids.size(), 1u);
+  EXPECT_TRUE(NoticeIs(log, 0, other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global));
+  EXPECT_EQ(noErr, Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(48000.0)));
+  EXPECT_EQ(log.ids.size(), 2u);
+  EXPECT_TRUE(NoticeIs(log, 1, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global));
+
+  // Removing the listener from one instance leaves it on the other.
+  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_SampleRate, LogListener));
+  EXPECT_EQ(noErr, Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64(44100.0)));
+  EXPECT_EQ(log.ids.size(), 2u);
+  rate = 44100.0;
+  EXPECT_EQ(noErr, AudioUnitSetProperty(other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
+                                        sizeof(rate)));
+  EXPECT_EQ(log.ids.size(), 3u);
+  EXPECT_TRUE(NoticeIs(log, 2, other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global));
+  EXPECT_EQ(noErr, compat::CloseAudioUnit(other));
 }
 
 TEST_F(AUHost, ProgramChangeAndInformListenersReachTheirListeners)
@@ -258,9 +335,9 @@
   mPlug->InformHostOfProgramChange();
   mPlug->InformListeners(kAudioUnitProperty_ParameterList, kAudioUnitScope_Output);
   ASSERT_EQ(presets.ids.size(), 1u);
-  EXPECT_EQ(presets.scopes[0], static_cast<AudioUnitScope>(kAudioUnitScope_Global));
+  EXPECT_TRUE(NoticeIs(presets, 0, mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global));
   ASSERT_EQ(custom.ids.size(), 1u);
-  EXPECT_EQ(custom.scopes[0], static_cast<AudioUnitScope>(kAudioUnitScope_Output));
+  EXPECT_TRUE(NoticeIs(custom, 0, mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Output));
 }
 
 TEST_F(AUHost, MusicDeviceSelectorsAnswerForAnEffectToo)
